Hashing even a file of a few bytes starts four threads and fills two 4 MiB buffers, which is far more work than the digests themselves need. The parallel scheme also has no alternative when the system refuses a thread: the command fails with an exception, or hangs for good if some of the threads are already running. Small files should be hashed without extra threads or large buffers, and a larger file should still get its four digests, just more slowly, when the threads cannot be started. The digests and the reply must stay the same.

At present `run` has only one way of working. It reads the first block, starts one `std::jthread` for each of the `DIGEST_COUNT` digests, and goes through the barrier rounds with them. Nothing between the first read and the thread creation looks at how much was read, so a file of five bytes is treated in the same way as a disc image.

The cost for a small file is easy to state from the members. `m_blocks` is initialised with two vectors of `BLOCK_SIZE` elements, and the vector constructor zeroes them, so 8388608 bytes are written before any byte of the file arrives. For the five-byte file, four threads are then created, each calls `EVP_DigestUpdate` once with a size of 5, and all of them are joined. The page can ask for the hashes of any file through the `fs_hash_file` command, so small files are probably an ordinary case.

The second problem is in the same three lines. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. If the first construction throws, the exception leaves `run`, although this code otherwise reports failures through `Result`. If a later one throws, it is worse. Suppose the third fails. Two workers are already waiting in `m_sync.arrive_and_wait()`, and the barrier expects `DIGEST_COUNT + 1`, that is five arrivals. Unwinding destroys the `workers` array, whose destructors join those two threads, and nobody ever arrives to release them. The command never finishes.

Both problems need the same missing piece, which is a way to feed the digests on the calling thread. Once that exists, a small file uses it by choice and a larger file uses it when threads are refused. I therefore prefer to add this serial mode once, rather than treat the two cases with separate mechanisms.

The decision about what is small should come from the bytes actually read, not from the size in the metadata. Some files, such as those under `/proc`, report a size of zero and still have contents. So the first buffer holds 256 KiB, and if the first read does not fill it, the file has ended and everything is already in memory. This rests on `read_block` returning a short count only at the end of the file. That is probably its contract, given how its result is used, but I want to confirm it in its body.

The limit of 256 KiB is a judgement and not a measurement. It has to be well below `BLOCK_SIZE`, because four digests over a full 4 MiB, one after another, would lose a real benefit of the parallel path. It should also be large enough that ordinary documents and configuration files avoid the threads. It gets its own constant, with a `static_assert` that it does not exceed `BLOCK_SIZE`, because the buffers are later resized to that value and must not shrink below the data they hold.

When the first read does fill its buffer, both blocks grow to `BLOCK_SIZE` before any thread exists. The order matters: an allocation that throws while workers wait at the barrier would cause the same hang that I am removing. `resize` keeps the existing elements, so the first 256 KiB remain valid, and `m_sizes[0]` still says how many bytes of the block count. I considered growing each buffer lazily inside the loop, but that would place an allocation among running workers for no real gain.

For refused threads, `start_workers` catches `std::system_error` and has to release the threads that already exist. It sets `m_finished` and then arrives at the barrier on behalf of itself and of each worker that was never created. With two workers started, that is `DIGEST_COUNT + 1 - started`, so three arrivals, which together with the two waiting workers make five. The phase completes, both workers see `m_finished` and return from `digest_loop` without touching a digest context, and the later join succeeds. If no worker started, the reader makes all five arrivals itself and nobody is waiting.

An alternative would be to return an error when a thread is refused. That would be simpler and would also stop the hang, but the file is readable and the contexts are ready, so refusing to answer would be unnecessary. Another alternative is to run with the workers that did start and let the reader take over the remaining digests. That would make the barrier count variable and complicate every round for a rare situation. Falling back entirely to the serial loop is slower but easy to reason about.

The serial loop, `run_serial`, feeds the first block to the four digests, reads the next block into the same buffer, and stops when a read returns zero bytes. A read error returns through `VONE_TRY` with its own text, and a digest that refuses input gives `digest_failure()`, which is the same error the parallel path uses. The actual `EVP_DigestUpdate` call moves into a small `update` helper, so that the workers and the serial code share one call and one success check.

The digests cannot change, because they depend on the sequence of bytes and not on how that sequence is split between updates. Take a file of 300000 bytes. Today the first block holds all 300000 bytes. In the new scheme the first block holds 262144 bytes and the second holds the remaining 37856, and each digest receives the same bytes in the same order. The price for a large file is one extra, shorter first round.

The edges deserve attention. An empty file gives a first size of zero, which takes the small path and calls each digest with a length of zero; that is a valid update which leaves the state alone. A file of 262143 bytes is still small. A file of exactly 262144 bytes fills the first buffer, so the code cannot yet know that it has ended. It goes on to the threads, and the next read returns zero, which ends the loop. A small file that is being appended to is hashed up to the first end of file, without a second attempt to read more.

The name `ParallelDigests` and the comment above it would now mislead, since the class also works on one thread, so I rename it to `FileDigests` and describe both modes. It is used in `hash_file` only through `std::make_unique`, and the constructor argument stays as it is. The comment on `m_finished` also needs a correction, because the flag is now written before a plain `arrive` as well as before a wait.

Tests should compare all four digests with independently computed values for lengths of 0, 262143, 262144 and 262145 bytes, and for one file longer than 262144 plus 4194304 bytes so that both large buffers are used and refilled. The contents should vary by position, so that a lost or repeated block changes the result. The refused thread is harder to pin down. A child process with a low `RLIMIT_NPROC` could provoke it, but that limit does not bind a privileged user, so such a test would have to skip itself there. It should check that the call returns and that the digests match.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <openssl/evp.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,10 @@
 
 // Large blocks keep the number of hand-overs between the reader and the digests small.
 constexpr std::size_t BLOCK_SIZE = 4 * 1024 * 1024;
+// A file shorter than this is digested on the calling thread: starting threads and filling large
+// blocks would cost more than they save.
+constexpr std::size_t SMALL_FILE_LIMIT = 256 * 1024;
+static_assert(SMALL_FILE_LIMIT <= BLOCK_SIZE);
 constexpr std::size_t DIGEST_COUNT = 4;
 
 std::string to_hex(unsigned char const* bytes, unsigned int length)
@@ -58,10 +63,11 @@
 }
 
 // Reads the file once and feeds each block to the four digests, each on a thread of its own, while
-// the next block is read: the whole takes about as long as the slowest digest alone.
-class ParallelDigests {
+// the next block is read: the whole takes about as long as the slowest digest alone. A small file,
+// or any file when the system refuses the threads, is digested on the calling thread instead.
+class FileDigests {
 public:
-    explicit ParallelDigests(std::array<EVP_MD_CTX*, DIGEST_COUNT> contexts)
+    explicit FileDigests(std::array<EVP_MD_CTX*, DIGEST_COUNT> contexts)
         : m_contexts(contexts)
     {
     }
@@ -72,9 +78,67 @@
         if (!first)
             return first.error();
         m_sizes[0] = *first;
-        std::array<std::jthread, DIGEST_COUNT> workers;
-        for (std::size_t i = 0; i < DIGEST_COUNT; ++i)
-            workers[i] = std::jthread([this, i] { digest_loop(i); });
+        // A block that is not full ends with the file: there is nothing more to read.
+        if (m_sizes[0] < m_blocks[0].size())
+            return digest_first_block();
+
+        // Both blocks get their full size before any thread exists, since a failed allocation must
+        // not leave workers waiting. The first block keeps its contents.
+        for (auto& block : m_blocks)
+            block.resize(BLOCK_SIZE);
+        Workers workers;
+        return start_workers(workers) ? run_parallel(fd) : run_serial(fd);
+    }
+
+private:
+    using Workers = std::array<std::jthread, DIGEST_COUNT>;
+
+    // Starts one thread per digest. When the system refuses one, the threads already started are
+    // released before they touch a digest, and the result is false.
+    bool start_workers(Workers& workers)
+    {
+        std::size_t started = 0;
+        try {
+            for (; started < DIGEST_COUNT; ++started)
+                workers[started] = std::jthread([this, index = started] { digest_loop(index); });
+        } catch (std::system_error const&) {
+            m_finished = true;
+            // Arrive for the reader and for every worker that does not exist.
+            static_cast<void>(m_sync.arrive(static_cast<std::ptrdiff_t>(DIGEST_COUNT + 1 - started)));
+            return false;
+        }
+        return true;
+    }
+
+    // Feeds a block to one digest; false when the crypto library refuses it.
+    bool update(std::size_t digest, std::size_t block)
+    {
+        return EVP_DigestUpdate(m_contexts[digest], m_blocks[block].data(), m_sizes[block]) == 1;
+    }
+
+    // Feeds the first block to the digests one after another.
+    Result<void> digest_first_block()
+    {
+        for (std::size_t i = 0; i < DIGEST_COUNT; ++i) {
+            if (!update(i, 0))
+                return digest_failure();
+        }
+        return {};
+    }
+
+    // Digests the block already read and the rest of the file on the calling thread.
+    Result<void> run_serial(int fd)
+    {
+        while (m_sizes[0] != 0) {
+            VONE_TRY_VOID(digest_first_block());
+            m_sizes[0] = VONE_TRY(read_block(fd, m_blocks[0]));
+        }
+        return {};
+    }
+
+    // Digests the block already read and the rest of the file on the started workers.
+    Result<void> run_parallel(int fd)
+    {
 
         Result<void> outcome;
         for (std::size_t current = 0;; current ^= 1) {
@@ -94,24 +158,24 @@
         return outcome;
     }
 
-private:
     void digest_loop(std::size_t index)
     {
         for (std::size_t current = 0;; current ^= 1) {
             m_sync.arrive_and_wait();
             if (m_finished)
                 return;
-            if (EVP_DigestUpdate(m_contexts[index], m_blocks[current].data(), m_sizes[current]) != 1)
+            if (!update(index, current))
                 m_digest_failed = true;
             m_sync.arrive_and_wait();
         }
     }
 
     std::array<EVP_MD_CTX*, DIGEST_COUNT> m_contexts;
-    std::array<std::vector<unsigned char>, 2> m_blocks { std::vector<unsigned char>(BLOCK_SIZE),
-        std::vector<unsigned char>(BLOCK_SIZE) };
+    // Just enough to recognise a small file; run() enlarges both blocks when there is more.
+    std::array<std::vector<unsigned char>, 2> m_blocks { std::vector<unsigned char>(SMALL_FILE_LIMIT),
+        std::vector<unsigned char>() };
     std::array<std::size_t, 2> m_sizes {};
-    // Written by the reader before the first wait of a round, read by the workers after it.
+    // Written by the reader before it arrives to open a round, read by the workers after their wait.
     bool m_finished = false;
     std::atomic<bool> m_digest_failed = false;
     std::barrier<> m_sync { DIGEST_COUNT + 1 };
@@ -151,7 +215,7 @@
             return digest_failure();
     }
 
-    auto digests = std::make_unique<ParallelDigests>(std::array<EVP_MD_CTX*, DIGEST_COUNT> {
+    auto digests = std::make_unique<FileDigests>(std::array<EVP_MD_CTX*, DIGEST_COUNT> {
         contexts[0].get(), contexts[1].get(), contexts[2].get(), contexts[3].get() });
     VONE_TRY_VOID(digests->run(fd.get()));
 
